The desktop bandwidth tests generate real traffic in one direction: their clients download, and the HTTP server they talk to answers GET requests only. The upload side of the program could therefore lose bytes, or swap with the download side, without these tests noticing. Add real uploads across the test link. Check that the uploaded total of the last 24 hours agrees with the kernel's count of bytes sent, both on the traffic page after an upload and in the dropdown during one. The uploading process should be listed on the page, and both views should be captured as pictures.

The header comment states the present scope: curl and a Python client download from a Python HTTP server across a veth pair. That server's handler class has a GET method and a silenced log, so it can only act as a source of bytes. What the client namespace sends is then little more than requests and acknowledgements, which is too small a figure to say much about the upload accounting.

The gap matters because the store keeps the two directions as separate figures: `last24HourTotals()` returns `downloaded` and `uploaded`, and there is a current rate for each. A mistake in the sent column, or a swap somewhere between the reader and the total, needs a large and known amount of outgoing traffic before it stands out. A download cannot provide that.

The first thing needed is an independent figure to compare with. `kernelReceived` goes through the program's own parser, `ProcNetDev::parse`, and returns the received bytes of `tvc`. For the sent bytes I read the table directly in a new helper, `kernelSent`. The kernel's table has eight receive columns and then the transmit columns, so the ninth number after the name is the sent byte count. Reading it without the program's parser also means that a wrong transmit column in that parser appears as a disagreement instead of cancelling out on both sides.

As an example, take a table line that begins `tvc: 900000 700 0 0 0 0 0 0 6200000 650`. The received helper gives 900000 for it, and at present no helper gives the other direction. `kernelSent` reads the name `tvc:`, skips eight numbers and returns 6200000. The heading lines and the `lo:` line do not match the name, so they are passed over. A missing link or a line that is too short gives 0.

The second need is a server that accepts a body. Python's `BaseHTTPRequestHandler` answers a method it has no handler for with status 501, so a PUT sent today makes `urlopen` raise and the client exit with a failure. With a `do_PUT` method, the server reads `Content-Length` bytes and then answers 200 with an empty body. If the client disappears halfway, the read returns nothing and the method returns, so the server thread does not spin.

The choice that needs most care is which side sets the pace. The obvious mirror of the GET handler is a server that reads 64 KiB and then sleeps 20 ms. But then the client fills the receive buffer at once, and afterwards the link moves in bursts whenever the receive window reopens. A burst that lands between the sampler's read and the kernel read beside it could be large enough to break a 1 % comparison. I therefore let the server read as fast as data arrives and have the client sleep between its chunks.

The uploading client is a small Python script whose body is a generator. It yields 64 KiB at a time, sleeps 20 ms after each chunk, and declares the length itself so that the request is not sent in chunked encoding. For 6,000,000 bytes that makes 92 chunks, the last one of 36,224 bytes, with about 1.8 s of pauses in all. For 40,000,000 bytes it makes 611 chunks and a little over 12 s. The shorter upload spans many sampling passes, and the longer one should outlast the seconds before the dropdown is drawn.

I considered adding an upload to one of the download tests, since it would reuse that setup. The uploader runs under the same interpreter as the Python downloader, though, so a row with that name could then come from either process, and a check that the download was attributed would prove less. A second curl would blur curl's row in the same way. Separate tests leave the download checks as strong as they are, at the cost of some repeated setup.

The first new test covers the traffic page. It takes the sent count after the baseline pass, uploads 6,000,000 bytes, and samples until the client has finished. It then expects the interpreter's executable name in the application table. The name comes from `std::filesystem::canonical`, because `/usr/bin/python3` is normally a link to a versioned binary.

The same test compares `last24HourTotals().uploaded` with the growth of the kernel's counter, within 1 %. Before that it requires the kernel's figure to be at least 6,000,000, so the comparison cannot pass merely because both sides are close to zero. It also expects the downloaded total to stay below a tenth of the uploaded one. Only acknowledgements and the short answer come back, so that bound is generous, and a swap of the two directions would fail it clearly.

The second new test covers the dropdown during an upload of 40,000,000 bytes. Its clock advances one second for each real second, so the rates it sees are the link's real ones. The kernel's sent count is read directly after each traffic pass, which keeps both figures on nearly the same stretch of time. At most a chunk or so can slip in between, roughly 65 KB, while several megabytes should have been sent by then, so 1 % leaves room.

For the live state I expect an upload rate above 100,000 bytes per second and also above the download rate. The paced client offers about 3 MB/s at most, so the first bound leaves plenty of room for a slow machine, and the second again pins the direction. An assertion that the client is still running comes before the dropdown is built, so an upload that ended early is reported as exactly that.

I don't assert the text of the dropdown's upload labels. Their object names and their rounding would still have to be checked, and a guess there would make a fragile test. The connection label is a different matter: the download test on the same setup already expects `tvc` there. The figures behind the view are checked in the store, and the drawing goes through `shoot`, which saves the picture and rejects one that looks empty.

The helper that starts the uploader goes through `download`, which despite its name simply starts a client process in the client namespace and keeps it for the end of the test. Nothing changes in the program itself. The header comment and the server's comment need to mention the uploads, because otherwise both would describe only half of the traffic.

@@ -1,6 +1,7 @@
 // The bandwidth page, the app detail window and the bandwidth dropdown on a real X server, after and
-// during real traffic: curl and a Python client download from a Python HTTP server across a veth
-// pair between two network namespaces of the test's own, the client namespace's only way out. The
+// during real traffic: curl and a Python client download from a Python HTTP server, or another
+// Python client uploads to it, across a veth pair between two network namespaces of the test's own,
+// the client namespace's only way out. The
 // program's own readers count it (socket diagnostics per process, the interface counters and the
 // routes of the namespace; sysfs, which shows the machine's namespace, is stood in for by a folder
 // with the link's flags), then every view is drawn and captured from the screen into the artefact
@@ -30,6 +31,7 @@
 #include <optional>
 #include <ranges>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,26 @@
     return 0;
 }
 
+// The link's sent bytes in this thread's namespace: the ninth figure after the name. Read here and
+// not by the program's parser, so that a wrong column there would show.
+std::uint64_t kernelSent()
+{
+    std::ifstream table("/proc/thread-self/net/dev");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name != "tvc:")
+            continue;
+        std::uint64_t figure = 0;
+        for (int column = 0; column < 9; ++column)
+            fields >> figure;
+        return fields ? figure : 0;
+    }
+    return 0;
+}
+
 // The texts of the labels of that name (of every label without one).
 QStringList labelTexts(const QWidget& root, const char* name)
 {
@@ -124,6 +146,7 @@
 
 // Answers GET /<bytes> with that many bytes, 64 KiB every 20 ms: a client's socket then lives for
 // many readings, however fast the client reads (curl's own rate limit lets it read in bursts).
+// Takes the body of a PUT as fast as it comes, and answers once it has all of it.
 constexpr const char* kServer = R"(
 import http.server, sys, time
 class Bytes(http.server.BaseHTTPRequestHandler):
@@ -137,6 +160,16 @@
             self.wfile.write(chunk[:min(size, 65536)])
             size -= 65536
             time.sleep(0.02)
+    def do_PUT(self):
+        left = int(self.headers['Content-Length'])
+        while left > 0:
+            got = len(self.rfile.read(min(left, 65536)))
+            if got == 0:
+                return
+            left -= got
+        self.send_response(200)
+        self.send_header('Content-Length', '0')
+        self.end_headers()
     def log_message(self, *args):
         pass
 http.server.ThreadingHTTPServer((sys.argv[1], int(sys.argv[2])), Bytes).serve_forever()
@@ -145,6 +178,19 @@
 // Reads slowly, so the download spans several readings.
 constexpr const char* kPythonClient = "import sys, time, urllib.request\nanswer = urllib.request.urlopen(sys.argv[1])\n"
                                       "while answer.read(65536):\n    time.sleep(0.02)\n";
+
+// Sends as many bytes as its second argument says in one PUT, 64 KiB every 20 ms. The sender sets
+// the pace: a slow reader would let the link move in bursts as its receive window reopens.
+constexpr const char* kPythonUploader = R"(
+import sys, time, urllib.request
+size = int(sys.argv[2])
+def body():
+    for sent in range(0, size, 65536):
+        yield b'x' * min(size - sent, 65536)
+        time.sleep(0.02)
+request = urllib.request.Request(sys.argv[1], body(), {'Content-Length': str(size)}, method='PUT')
+urllib.request.urlopen(request).read()
+)";
 
 class BandwidthPageOnADesktop : public PageTest {
 protected:
@@ -225,6 +271,11 @@
     QString url(int bytes) const
     {
         return QStringLiteral("http://%1:%2/%3").arg(NetworkNamespaces::kServerAddress).arg(kPort).arg(bytes);
+    }
+    // A Python client in the client namespace that sends that many bytes to the server.
+    void upload(int bytes)
+    {
+        download("/usr/bin/python3", { "-c", kPythonUploader, url(bytes), QString::number(bytes) });
     }
     // One reading of both readers; the store's clock moves 9 s a pass (the interface sampler takes
     // gaps under 15 s, the rate chart joins readings under 10 s apart), so a few seconds of
@@ -604,4 +655,98 @@
     shoot(dropdown, "bandwidth-dropdown-veth-downloading");
 }
 
+// The other direction on the page: the uploading process is listed, and the day's uploaded total is
+// the kernel's count of what the link sent.
+TEST_F(BandwidthPageOnADesktop, TheTrafficPageAfterAnUpload)
+{
+    auto settings = model().state().settings;
+    settings.bandwidth.collect = true;
+    settings.perAppBandwidth = true;
+    model().setSettings(settings);
+    pass(); // the readers' baselines
+    const std::uint64_t sentAtBase = kernelSent();
+    pass();
+    upload(6'000'000);
+    for (int i = 0; i < 36 || (clientsRunning() && i < 300); ++i)
+        pass();
+    ASSERT_FALSE(clientsRunning()) << "the upload did not end";
+    EXPECT_EQ(m_clients.front()->exitCode(), 0);
+    pass();
+
+    m_view = std::make_unique<BandwidthAnalysisView>(BandwidthAnalysisView::Services { .model = model(),
+        .store = store(),
+        .defaults = *m_defaults,
+        .system = m_system.get(),
+        .events = &m_events,
+        .clock = { m_clock, berlin(), ClockText::HourCycle::twentyFourHour } });
+    m_view->resize(1100, 760);
+    m_view->move(0, 0);
+    m_view->show();
+    settle(600);
+
+    std::set<std::string> names;
+    const auto* table = view().appSection()->table();
+    for (int r = 0; r < table->rowCount(); ++r)
+        names.insert(table->item(r, 0)->text().toStdString());
+    const auto python = std::filesystem::canonical("/usr/bin/python3").filename().string();
+    EXPECT_TRUE(names.contains(python)) << "the upload was not attributed to " << python;
+    const double kernel = double(kernelSent() - sentAtBase);
+    const auto totals = store().last24HourTotals();
+    EXPECT_GE(kernel, 6e6) << "the upload did not cross the link";
+    EXPECT_NEAR(double(totals.uploaded), kernel, kernel * 0.01);
+    EXPECT_LT(totals.downloaded, totals.uploaded / 10) << "only acknowledgements and the answer came back";
+    shoot(view(), "bandwidth-traffic-uploaded");
+}
+
+// The dropdown while a client uploads: the upload rate leads, and the day's uploaded total keeps to
+// the kernel's count of what the link sent.
+TEST_F(BandwidthPageOnADesktop, TheDropdownOverAVethOnlyMachineWhileUploading)
+{
+    auto settings = model().state().settings;
+    settings.bandwidth.collect = true;
+    settings.perAppBandwidth = true;
+    model().setSettings(settings);
+    store().refresh(); // lists the connections and runs a check
+    for (int wait = 0; wait < 100 && m_system->internetChecks().empty(); ++wait)
+        settle(50);
+
+    // Real seconds on the store's clock; the kernel's counter is read right after each reading.
+    std::uint64_t sentAtPass = 0;
+    const auto second = [&] {
+        std::this_thread::sleep_for(1s);
+        m_clock.advance(Seconds(1));
+        model().trafficPass();
+        sentAtPass = kernelSent();
+        store().updateApps(model().trafficSampler()->sample());
+        QCoreApplication::processEvents();
+    };
+    second(); // the sampler's base: the day's total counts from here
+    const std::uint64_t sentAtBase = sentAtPass;
+    second();
+    upload(40'000'000);
+    for (int i = 0; i < 4; ++i)
+        second();
+    ASSERT_TRUE(clientsRunning()) << "the upload ended before the dropdown was drawn";
+
+    const BandwidthAppDirectory applications([] { return std::vector<DesktopApplication> {}; });
+    BandwidthMenuPopover dropdown(BandwidthMenuPopover::Services { .bandwidth = store(),
+                                      .defaults = *m_defaults,
+                                      .applications = applications,
+                                      .system = m_system.get(),
+                                      .clock = m_clock,
+                                      .calendar = berlin(),
+                                      .cycle = ClockText::HourCycle::twentyFourHour },
+        {});
+    dropdown.resize(dropdown.sizeHint());
+    dropdown.move(0, 0);
+    dropdown.show();
+    second();
+    const double kernel = double(sentAtPass - sentAtBase);
+    EXPECT_NEAR(double(store().last24HourTotals().uploaded), kernel, kernel * 0.01);
+    EXPECT_GT(store().currentUploadRate(), 100'000);
+    EXPECT_GT(store().currentUploadRate(), store().currentDownloadRate());
+    EXPECT_EQ(labelTexts(dropdown, "connectionLabel"), QStringList { "tvc" });
+    shoot(dropdown, "bandwidth-dropdown-veth-uploading");
+}
+
 } // namespace
